In the registrar parameters window, reading and writing each carry their own copy of the steps that follow a reply: keeping it as the last reply, showing its error code, enabling the status-byte view and reporting a failure. Only the read copy explains why the view is enabled before the reply is judged. These steps should be stated once, with that reason, and behaviour should stay unchanged.

Button7Click and Button6Click both get a DeviceReply* and then run the same four statements in the same order. They store the reply in Form2->LastReply, put ErrorCodeOf(reply) into Edit8, enable Button8, and return if ReportFailure(reply, Title) is true. The order matters, because Button8 has to be enabled before a failed reply makes the handler return. A comment in Button7Click says so, but Button6Click has the same order without any explanation. Someone tidying the write handler could move the SetEnabled call below the failure check, and the status bytes of a refused write could then no longer be opened.

I put the four statements into one function in the anonymous namespace, next to Title, which it uses. It takes the form and the reply, and returns what ReportFailure returns, so true still means that the reply failed. Its name says that it also shows the reply, because a name that sounded like a plain test would hide the assignments. The comment about failed replies moves there and now covers both handlers. A private member function would be the more usual shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function can do the job because the controls come from the Ui base class, whose members uic generates as public.

I considered sharing more, for example passing the device call itself as a callable. The two requests take different arguments, though, and the handlers differ after a success: the read goes on to fill the controls from the reply, while the write calls CloseSerialPort and then shows its message. Sharing only the steps that are really identical keeps each handler readable from top to bottom, with its own request and its own continuation.

Take a write whose reply never arrives, so that the NoReply bit is set and the error code is empty. Under the present lines LastReply points to that record, Edit8 becomes empty, Button8 is enabled, ReportFailure shows its message and the handler returns before CloseSerialPort. Under the new lines the same calls happen in the same order inside the function, its true result makes the handler return, and CloseSerialPort is again not reached. For a read with error code "0000" in a sound frame, Edit8 shows 0000, Button8 is enabled, the result is false, and the handler goes on to match the rate, both before and after.

No caller is affected, since the function is local to this source file and the handlers keep their signatures. A test should pin down both handlers with a failed reply: LastReply is the returned record, Edit8 holds its code, Button8 is enabled and exactly one failure message appears. It should also check that Button8 is already enabled when that message box opens, which the MessageBox hook of TApplication makes possible, because that is the order the shared comment now promises.

@@ -31,6 +31,17 @@
 constexpr int KeepRateIndex = 11;
 // Number of items put into ComboBox1; a contrast that is read must be below this to be selected.
 constexpr int ContrastCount = 5;
+
+// What a read and a write do alike with their reply: keep it as the last reply, show its error code
+// and report a failure under the window's title. true when the reply failed, as ReportFailure.
+bool ShowReplyAndReportFailure(TForm26& form, DeviceReply* reply) {
+    Form2->LastReply = reply;
+    form.Edit8->SetText(ErrorCodeOf(reply));
+    // Enabled before the reply is judged, even when the request failed, so the status bytes of a
+    // failed reply can be viewed.
+    form.Button8->SetEnabled(true);
+    return ReportFailure(reply, Title);
+}
 
 }  // namespace
 
@@ -136,11 +147,7 @@
     if (!CheckTypedFields({{QStringLiteral("Пароль"), Edit5->Text()}})) return;
     int error = 0;
     DeviceReply* reply = GetRegistratorParams(Edit5->Text(), error);
-    Form2->LastReply = reply;
-    Edit8->SetText(ErrorCodeOf(reply));
-    // Enabled even when the request failed, so the status bytes of a failed reply can be viewed.
-    Button8->SetEnabled(true);
-    if (ReportFailure(reply, Title)) return;
+    if (ShowReplyAndReportFailure(*this, reply)) return;
 
     // A rate or contrast outside the lists leaves the selection as it was.
     const int rate = LeadingDecimal(FieldText(reply, 0));
@@ -177,10 +184,7 @@
     int error = 0;
     DeviceReply* reply = SetRegistratorParams(password, rate, contrast, static_cast<int>(documentFlags),
                                               static_cast<int>(printFlags), openPulse, closePulse, lineChars, error);
-    Form2->LastReply = reply;
-    Edit8->SetText(ErrorCodeOf(reply));
-    Button8->SetEnabled(true);
-    if (ReportFailure(reply, Title)) return;
+    if (ShowReplyAndReportFailure(*this, reply)) return;
     CloseSerialPort();
     ShowMessage(QStringLiteral("Успешно!"));
 }
